On a PostgreSQL server whose default transaction isolation is stricter than read committed, two panels starting at once can damage the schema version, and two panels storing the same shift can make one fail. Starting up and storing shifts should work whatever default the server sets.

The constructor and `storeShift` open their transactions with `PgTransaction t(c_)`, which sends a plain `BEGIN`. The isolation level then comes from the server's `default_transaction_isolation`. Both places rely on read committed, where each statement takes a new snapshot. Under REPEATABLE READ or SERIALIZABLE the snapshot is fixed by the first query. In the constructor that query is the one that waits for the advisory lock, so everything read after the wait is older than what the other program has just committed.

Take two panels, A and B, starting on an empty database with the default at REPEATABLE READ. B waits for the lock while A creates `schema_version`, inserts 0 and commits. `CREATE TABLE IF NOT EXISTS` then finds the table, but B's `SELECT 1 FROM schema_version` still returns 0 rows, so B inserts a second row. The version is then ambiguous, and later starts probably end in "the database holds an unknown schema version". The migration loop has the same weakness: if B's snapshot says 0 while A has committed version 1, B repeats step 1. With read committed, B's select returns 1 row and nothing is inserted, and the loop reads 1 and continues with step 2.

In `storeShift`, the comment says that a second writer waits for the first and then replaces the shift whole. That holds only at read committed. At the stricter levels PostgreSQL ends the waiting upsert with a serialization error, which surfaces as `PgError`. With the level named, the second writer carries on and its figures remain.

`PgTransaction` already accepts the begin statement as its second argument, so I name the level there, through one constant for all three transactions. Setting it once for the session would be shorter, but it would also change the default for anyone using `connection()`, and the dependence would be hidden from the code that has it. Retrying after serialization errors would not help the seeding, because the duplicate insert raises no error at REPEATABLE READ. Servers at PostgreSQL's usual default, read committed, behave as before. A test should set the stricter default for its database, hold the migration lock on another connection while a store starts, and check `schemaVersion()`; a second should let two stores write the same shift at once.

@@ -16,6 +16,12 @@
 // Every program that migrates the plant's database takes this lock first: two panels starting at
 // once migrate it once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7362551030)";
+
+// Begins every transaction that writes. One that waited for another program, on the lock above or
+// on a shift's row, must see what that program committed. A plain BEGIN takes its level from the
+// server's default_transaction_isolation, and from REPEATABLE READ up the snapshot would be older
+// than the wait.
+constexpr const char* kBeginWrite = "BEGIN ISOLATION LEVEL READ COMMITTED";
 
 // strftime returns the length without the terminator, here 20 characters, which fit the 32-byte
 // buffer.
@@ -55,8 +61,9 @@
     : c_(url, password, connectTimeoutSeconds) {
   {
     // The version table is made and seeded with 0 in a transaction of its own, under the lock, so
-    // two programs starting together cannot both insert the row.
-    PgTransaction t(c_);
+    // two programs starting together cannot both insert the row: the one that waited for the lock
+    // looks for the row in a snapshot taken after the other's commit.
+    PgTransaction t(c_, kBeginWrite);
     c_.exec(kMigrationLock);
     c_.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     if (c_.exec("SELECT 1 FROM schema_version").rows() == 0) c_.exec("INSERT INTO schema_version VALUES (0)");
@@ -67,7 +74,7 @@
   // and 3, and the fourth pass reads 3 and stops. A step that fails leaves the database at the
   // last committed version.
   for (;;) {
-    PgTransaction t(c_);
+    PgTransaction t(c_, kBeginWrite);
     c_.exec(kMigrationLock);
     const int version = versionOf(c_);
     if (version < 0) throw PgError("the database holds an unknown schema version");
@@ -88,9 +95,10 @@
 int PgStore::schemaVersion() { return versionOf(c_); }
 
 void PgStore::storeShift(const ShiftRecord& r) {
-  PgTransaction t(c_);
+  PgTransaction t(c_, kBeginWrite);
   // The shift's row locked by the upsert: a second writer of the same shift waits here until the
-  // first has committed, then replaces it whole.
+  // first has committed, then replaces it whole. At a stricter level than read committed it would
+  // fail with a serialization error instead.
   const PgResult id = c_.exec(
       "INSERT INTO shifts (machine, date, shift, source, run_time, output, ingested, modes) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
